Dragging with the hand tool turns pages badly when page turning is on. Just past the bottom of a row, each pointer move turns to the next page and straight back again, notifies about both turns and repaints, although the view ends up where it was. The drag also keeps the scroll range measured at the press, so a row on paper of another size is dragged within the wrong limits. A move that cannot stay on the next page should turn nothing, and after a turn the drag should follow the size of the row now shown. Documents with pages of one size should keep their turning points and resting positions.

The hand tool keeps a pointer range for the drag. At `y_max` the vertical scroll is 0, and at `y_min` it equals `vertical_room`, the slide height less the window height. With page turning on, `Hand_Tool` first turns forward while the pointer is above `y_min`, then turns back while it is below `y_max`. Each turn shifts the range by `row_step()`, which is the page height plus 6.

The trouble is that the range and the shift have different lengths. Take a slide 1000 pixels high with a page height of 980 in a window 600 high: the room is 400 and the step is 986. A press at y 500 with the scroll already at 400 gives a range from 500 to 900. A move to 499 satisfies the first loop, so `first_page` goes up, `New_Page` runs and the range becomes -486 to -86. Now 499 is greater than -86, so the second loop turns back, `New_Page` runs again and the range is 500 to 900 once more.

The view has not changed, yet `turned` is true, so `scroll_to` updates the bars, refreshes and repaints. The same happens on each move until the pointer reaches -86, which is 586 pixels of dragging. `New_Page` probably brings the page indicator and the layout up to date, so this is real work per pointer event, and the page shown may flicker in the status bar.

The cure is to decide before turning whether the turn would last. After a forward turn the new `y_max` is the old one less the step, so the turn lasts exactly when the pointer is at or below that value numerically. I therefore require both the present test against `y_min` and `y <= y_max - row_step()`. In the example 499 is not at most 900 - 986, so nothing turns, and the clamp leaves the pointer at 500 with the scroll at 400. At -86 the condition holds, the page turns once and the scroll is 0, exactly as today. The `y_min` test has to stay, because a very small window can make the room larger than the step, and then the row's own bottom must come first.

I considered letting the view slide on into the next row while the pointer crosses that stretch. It would feel smoother, but it changes where the view rests for ordinary documents, and it depends on how far `DVIScrollUpdateBars` lets the origin go, which would have to be checked. Keeping the resting position and dropping the wasted turns is the smaller promise.

The second weakness is that both rooms are measured once, at the press. The slide is laid out on the paper of the page shown first, and pages may have papers of their own. If the next page is 1480 pixels high on a slide 1500 high, its room is 900, but the range still spans 400, so the last 500 pixels stay out of reach. The step suffers too, provided `New_Page` lays the slide out again, as it probably does. A forward turn then shifts by 1486, the height of the row arrived at, and the turn back shifts by 986. The range 500 to 900 comes back as 0 to 400.

So the step must always belong to the upper of the two rows. Going forward I read it before `first_page` changes; going back I read it after `New_Page`. The range then follows from the press point, the scroll base and the current slide size, so one helper can set it at the press and after each turn. With equal papers this gives the same numbers as shifting both ends. If `New_Page` turned out not to lay the slide out, the values read would simply be the old ones.

The horizontal range is recomputed along with the vertical one, so the clamp of `x` has to come after the turns; otherwise the first move onto a wider or narrower row would use the old limits. A row that fits the window has room 0, which pins `x` and leaves the centring to the origin clamp. If the press was on such a centred row and the drag reaches a wide one, the wide row rests at its left edge until the pointer has passed the negative starting offset, which I find acceptable.

Tests should count `New_Page` calls, or the window's refreshes, for the move to 499: no turn, and the page and scroll unchanged. They should also pin the single turn at -86 with scroll 0, a turn forward and back over unequal papers that restores 500 to 900, and the last page, where a pointer beyond `y_min` still stops at the bottom.

@@ -2,7 +2,8 @@
  * Scrolls the slide by dragging. The begin call records the press point, the scroll offsets and
  * the pointer range that keeps scrolling inside the slide; each later move is clamped to that
  * range and turned into offsets measured from the press, not from the last move. With page turning
- * on, a pointer beyond the vertical range changes the page and shifts the range.
+ * on, a pointer that reaches the next row or passes the top of this one changes the page, and the
+ * range is taken anew from the row it lands on.
  */
 #include "dvi/preview/hand_tool.h"
 
@@ -18,12 +19,48 @@
 // The row's height on the slide between two pages' tops.
 int row_step() { return Preview.slide.page_height + 6; }
 
+// The pointer range for the row shown, from the press point and the scroll base. At x_min the
+// scroll equals the full room, at x_max it is 0: pressed at 100 with scroll 30 and room 200, the
+// pointer may run from -70 to 130.
+void set_range(HandToolState* s) {
+    const DVI_Slide& slide = Preview.slide;
+    s->horizontal_room = room(slide.slide_width, slide.window_width);
+    s->vertical_room = room(slide.slide_height, slide.window_height);
+    s->x_max = s->start_x + s->scroll_x;
+    s->x_min = s->x_max - s->horizontal_room;
+    s->y_max = s->start_y + s->scroll_y;
+    s->y_min = s->y_max - s->vertical_room;
+}
+
 void scroll_to(const HandToolState& s, int x, int y) {
     Preview.slide.scroll_x = s.scroll_x + s.start_x - x;
     Preview.slide.scroll_y = s.scroll_y + s.start_y - y;
     DVIScrollUpdateBars(&Preview.slide);
     Refresh_Preview(0, 0, 0, 0);
     Update_Preview();
+}
+
+// Whether a turn forward would last: y must also lie within the next row's range, or the row
+// would have to be turned back at once.
+bool reaches_next_row(const HandToolState& s, int y) {
+    return y < s.y_min && y <= s.y_max - row_step() && Preview.slide.first_page + 1 < Preview_TotalPages();
+}
+
+// The scroll base moves by the height of the upper of the two rows, which keeps the same spot
+// under the pointer: the row left when turning forward, the row arrived at when turning back.
+void turn_forward(HandToolState* s) {
+    const int step = row_step();
+    ++Preview.slide.first_page;
+    New_Page("Hand_Tool++");
+    s->scroll_y -= step;
+    set_range(s);
+}
+
+void turn_back(HandToolState* s) {
+    --Preview.slide.first_page;
+    New_Page("Hand_Tool--");
+    s->scroll_y += row_step();
+    set_range(s);
 }
 
 }  // namespace
@@ -33,16 +70,9 @@
     *s = HandToolState{};
     s->start_x = x;
     s->start_y = y;
-    s->horizontal_room = room(slide.slide_width, slide.window_width);
-    s->vertical_room = room(slide.slide_height, slide.window_height);
     s->scroll_x = slide.scroll_x;
     s->scroll_y = slide.scroll_y;
-    // At x_min the scroll equals the full room, at x_max it is 0: pressed at 100 with scroll 30
-    // and room 200, the pointer may run from -70 to 130.
-    s->x_min = x + slide.scroll_x - s->horizontal_room;
-    s->x_max = x + slide.scroll_x;
-    s->y_min = y + slide.scroll_y - s->vertical_room;
-    s->y_max = y + slide.scroll_y;
+    set_range(s);
     if (s->horizontal_room <= 1 && s->vertical_room <= 1) return 0;
     s->last_x = std::clamp(x, s->x_min, s->x_max);
     s->last_y = y;
@@ -51,28 +81,19 @@
 
 int Hand_Tool(HandToolState* s, int x, int y, bool release) {
     if (release) return 0;
-    x = std::clamp(x, s->x_min, s->x_max);
     bool turned = false;
     if (Preview.slide.page_turn && Preview.document) {
-        while (y < s->y_min && Preview.slide.first_page + 1 < Preview_TotalPages()) {
-            ++Preview.slide.first_page;
-            New_Page("Hand_Tool++");
-            s->y_min -= row_step();
-            s->y_max -= row_step();
-            // The new first page starts one row lower, so the scroll base drops by a row to keep
-            // the same spot under the pointer.
-            s->scroll_y -= row_step();
+        while (reaches_next_row(*s, y)) {
+            turn_forward(s);
             turned = true;
         }
         while (y > s->y_max && Preview.slide.first_page > 0) {
-            --Preview.slide.first_page;
-            New_Page("Hand_Tool--");
-            s->y_min += row_step();
-            s->y_max += row_step();
-            s->scroll_y += row_step();
+            turn_back(s);
             turned = true;
         }
     }
+    // Only now: a turn to a row of another width changes the horizontal range too.
+    x = std::clamp(x, s->x_min, s->x_max);
     y = std::clamp(y, std::min(s->y_min, s->y_max), s->y_max);
     if (turned || x != s->last_x || y != s->last_y) {
         if (std::abs(x - s->start_x) >= HAND_MOVE_THRESHOLD || std::abs(y - s->start_y) >= HAND_MOVE_THRESHOLD)
